When a dialog template goes wrong, InstantiateTemplate says too little to find the mistake. A control that cannot be created, or a missing parent, yields only a false result. A control whose non-negative id is already in use in the parent goes unnoticed, although GetDlgItem then returns the other widget. Please have each of these cases produce a warning on Qt's usual message output. For a control, the warning should identify the dialog and the table entry, with its kind, id, position and size. Return values and the created controls must stay as they are.

InstantiateTemplate has one way to report trouble, which is its bool result. A null parent returns false at once. An entry for which neither the factory nor MakeStandardControl supplies a widget sets complete to false, and the loop continues with the next entry. Both outcomes look the same to the caller, and neither says which dialog or which entry is at fault.

The result is also easy to lose. The main frame, the add-device dialog, the capture page and the device properties view all call InstantiateTemplate as a plain statement and ignore what it returns. If a factory forgets one Custom entry, the dialog simply opens with a gap. A later GetDlgItem for that id yields null, and the developer has to work back from there to the table.

A second mistake is not detected at all. SetControlId tags every control with entry.id, and nothing checks whether another child of the parent already has that id. GetDlgItem returns a single widget, so one of the two becomes unreachable by id. The object name, ctrl followed by the id, is duplicated as well. A copied table row with an unchanged id is probably the most common way to get there. The symptom then appears far from the table, for example as a qobject_cast to QPushButton that returns null because the widget found is a label.

I want to write a qWarning at the point where each problem is known, because only there are the dialog, the entry and the cause all at hand. Changing the return type to an error string or an enum would carry the same information, but it needs the header, and the callers that ignore the bool would probably ignore a richer result too. Asserting is too harsh, because the present code deliberately continues after a missing control and still builds the rest of the dialog.

The text that identifies an entry is needed for two of the warnings, so it belongs in one helper, DescribeEntry, next to the other local helpers. It gives the dialog id, the index of the entry in dialog.controls, the kind, the id, and the position and size in dialog units. The index matters because entries may share the id -1, and the rectangle can be searched for directly in the table. The index is the distance of the entry from dialog.controls.data(), which is valid because the loop iterates by reference over that span. I leave the caption out, since for an Edit entry it is field content rather than a label. The kind needs a small KindName switch, with a fallback text for a value outside the enum.

Take a dialog with id 300 whose entry at index 2 is Custom, with id 1006, at 1,91 and size 50 by 14. If the factory returns nullptr for it, the present lines set complete to false and print nothing. With the new lines the result is still false, and the output is "InstantiateTemplate: dialog 300, entry 2 (Custom, id 1006, at 1,91, size 50x14) got no control from the factory". If the caller passes no factory at all, the ending is "needs a factory, but none was given" instead, which points at the call rather than at the factory's code.

Now suppose that the entry at index 4 in the same dialog is a PushButton that also uses id 1006, and that a QLabel already has that id. Today both get the property and the function returns true. Afterwards both still get it and this entry still does not affect the result, but a warning names entry 4 and says that its id already belongs to a QLabel, which GetDlgItem returns instead.

The id check has to run before SetControlId, and it needs two conditions. Ids below 0 are skipped, because -1 marks controls that nobody refers to and may repeat freely. The widget found must also differ from the control itself, because a factory may have tagged its widget already, and GetDlgItem would then find that same widget. Since the check looks at the parent's children and not just at the table, it also catches a clash with a child that existed before the call. Such a child hides the new control in the same way.

A duplicate id should not turn the result into false. The header documents false as the sign that a Custom entry got no control from the factory, and a caller that does check the result should not start failing over a dialog that opens today. The extra GetDlgItem call per entry walks the parent's children, which is negligible for dialogs of ordinary size.

A test can install a message handler and pin down four things. A Custom entry without a control returns false with one warning that contains its index and id, and the entries after it are still created. Two entries with the same non-negative id return true with one warning. Two entries with id -1 produce no warning about ids. A null parent returns false with a warning that contains the dialog id.

@@ -4,11 +4,14 @@
  * InstantiateTemplate asks an optional factory for each control and falls back to standard
  * widgets. It maps each rectangle to pixels with the parent's font, widens one-line labels that no
  * longer fit, and names controls for accessibility from the labels before them. Each control
- * carries its id as a property, which GetDlgItem and ControlId read back.
+ * carries its id as a property, which GetDlgItem and ControlId read back. Mistakes found while a
+ * template is built (no parent, a control nobody can make, an id already in use) are reported
+ * with qWarning.
  */
 #include "ui/framework/DialogTemplate.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,6 +63,46 @@
     return geometry;
 }
 
+// The name of a control kind as it is written in the templates, for warnings.
+const char *KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Static:
+        return "Static";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::DefPushButton:
+        return "DefPushButton";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::ListBox:
+        return "ListBox";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::Custom:
+        return "Custom";
+    }
+    return "unknown kind";
+}
+
+// Says which entry of which dialog a warning is about. The entry must be an element of
+// dialog.controls; its index counts from 0, and its rectangle is in dialog units as in the table.
+QString DescribeEntry(const DialogTemplate &dialog, const ControlTemplate &entry)
+{
+    const qsizetype index = &entry - dialog.controls.data();
+    return QStringLiteral("dialog %1, entry %2 (%3, id %4, at %5,%6, size %7x%8)")
+        .arg(dialog.id)
+        .arg(index)
+        .arg(QString::fromLatin1(KindName(entry.kind)))
+        .arg(entry.id)
+        .arg(entry.x)
+        .arg(entry.y)
+        .arg(entry.width)
+        .arg(entry.height);
+}
+
 QWidget *MakeStandardControl(const ControlTemplate &entry, QWidget *parent)
 {
     const QString caption = QString::fromUtf8(entry.caption ? entry.caption : "");
@@ -182,8 +225,10 @@
 
 bool InstantiateTemplate(QWidget *parent, const DialogTemplate &dialog, const ControlFactory &factory)
 {
-    if (!parent)
+    if (!parent) {
+        qWarning() << "InstantiateTemplate: dialog" << dialog.id << "has no parent widget, so no controls are created";
         return false;
+    }
     const DialogBaseUnits base = BaseUnitsFor(parent);
     bool complete = true;
     QString lastLabel;
@@ -195,11 +240,24 @@
             control = MakeStandardControl(entry, parent);
         if (!control) {
             // A missing control makes the result false but does not stop the remaining entries.
+            qWarning().noquote() << "InstantiateTemplate:" << DescribeEntry(dialog, entry)
+                                 << (factory ? "got no control from the factory"
+                                             : "needs a factory, but none was given");
             complete = false;
             continue;
         }
         if (control->parentWidget() != parent)
             control->setParent(parent);
+        // GetDlgItem returns one widget per id, so a second control with the same id cannot be
+        // looked up. The factory may have tagged the control already, and finding the control
+        // itself is no clash. Negative ids may repeat.
+        if (entry.id >= 0) {
+            const QWidget *other = GetDlgItem(parent, entry.id);
+            if (other && other != control)
+                qWarning().noquote() << "InstantiateTemplate:" << DescribeEntry(dialog, entry)
+                                     << "has an id that already belongs to a" << other->metaObject()->className()
+                                     << "which GetDlgItem returns instead";
+        }
         // Every control gets its id property, even a negative id; only ids of 0 or more also give
         // an object name such as "ctrl12".
         SetControlId(control, entry.id);
